The document tests reach the shared framing rules almost entirely through the element writers, so a slip in the line builder or in the section writer only shows up as a wrong element record. Please check those rules directly: separators, empty fields, extreme numbers, flags, lines longer than the initial room, which slots a section visits, and when a section tag appears with and without the selection filter. The writing-mode table should also cover the remaining flag combinations and state whether the filter applies. The double conversion needs cases right at the int limits.

The framing of a section lives in three pieces of text_forms.h: DocumentLine builds a line, write_section decides which slots get one, and filters_by_selection decides whether the selection counts. The tests I am extending mostly observe these through whole documents. The worked example compares the full list and its CRLF text, and the line test without vertices expects just the settings. Those checks are valuable, but a failure in them does not say whether the framing or one element's fields went wrong.

The gap is therefore one of precision. A record made of real element fields only exercises the values that the element happens to hold. Nothing near the worked example tries a first field that is empty, a flag holding 2, or a number of eleven characters. These are the inputs where a builder that writes into preallocated room by pointer is most likely to go wrong, because separators and sizes are computed by hand there.

For the line builder I want three small tests. The first chains an empty text, the number 7, another empty text, the flags 0, 1 and 2, and a last empty text. The expected line is ",7,,0,1,1,". The leading comma there is the separator before 7, not one before the first field, and the trailing comma shows that a last empty field keeps its place. It also fixes that any nonzero flag is written as 1.

That same test covers a line with no fields, which must come out as an empty string, and a text containing a comma. The builder promises no quoting and no escaping, so "a,b" followed by 1 gives "a,b,1". I pin this as the present format and not as something desirable: a reader of the document depends on the format as it is, and quietly starting to quote fields would change saved files.

The second builder test writes both ends of the int range. The number method reserves twelve characters, a comma and at most eleven more, and the smallest int, "-2147483648", uses exactly eleven. Writing it first and then the largest int, 0 and -1 gives "-2147483648,2147483647,0,-1". Should someone shrink that conversion range by one character, this is the value that would reveal it, while ordinary sheet coordinates would not.

The third builder test is about growth. The builder starts with 192 characters of room and resizes when a field does not fit. I use first fields of 191, 192, 193 and 1000 characters, each followed by -12 and "z". A first text asks for its own length plus one, so 191 just fits and 192 is the first to force a resize. The last length also goes past the doubled size, so both arguments of the builder's maximum are used.

For the section writer I prefer calling write_section itself over preparing more giunzioni or valvole. It takes the bound and the predicates as arguments, so a made-up kind can have five slots, can put a used slot exactly at the bound, and can give a selection value other than 0 or 1. With giunzioni or valvole the bound is fixed by the arrays, and the slot at the bound does not even exist to be tried.

So I add a SlotDiProva struct with an in-use flag and a selection value, and a helper, sezione_di_prova, that writes such slots under the tag "prova" and returns the target list. Each record is just the slot number and an "x", which keeps the expected text readable. The helper does not clear anything, because the writers append; each test calls prepara_foglio_vuoto before each write, as the neighbouring tests do before theirs.

The first section test sets slots 0 to 5 all in use and passes 5 as the bound. The section must hold "prova" and the records 1 to 4: slot 0 is never used, and slot 5 is at the bound, so it is excluded. With a bound of 1 there is no slot to visit and the list stays empty. With only slot 0 in use the list stays empty too, so a record sitting in the reserved slot cannot make a tag appear.

The second section test uses one set of slots three ways. Slot 1 is in use with selection 1, slot 2 is in use with 0, slot 3 is unused but carries 1, and slot 4 is in use with 2. With argument 0 the records are 1, 2 and 4. With argument 1 only "1,x" follows the tag, since the comparison is with exactly 1 and an unused slot is skipped first. With the undo flag set, argument 1 filters nothing and the three records return.

The tag rule deserves its own test, because two similar situations end differently. If a slot is in use but not selected, a selection write still emits the tag alone. If no slot is in use, it emits nothing at all, even when the unused slot carries a selection value of 1. Keeping both in one place makes the distinction plain: the tag depends on use, and the filter acts on the records after it.

The mode table holds five of the eight combinations of its three flags. Undo alone with argument 0, all three flags set, and redo with argument 0 are absent. The comment above the rows already states that undo comes before redo and the selection, so the targets follow: Azavorra.attrezzatura for the first two and Azavorra.redo for the third, none of them filtered. I also compare filters_by_selection with only_selected inside the loop, after the flags are set, so a wrong filter decision is reported separately from a wrong record list.

The double conversion has cases far beyond the int range but none next to it. A value such as 1e300 would still pass if the clamping began too early. I add 2147483646.9, which must give 2147483646, and -2147483647.9, which must give -2147483647; both are inside the range and must be truncated, not clamped. On the other side, 2147483647.5 and -2147483648.9 must give the two ends. I leave infinity out, since this is about the edge of the range.

All expected texts come from the templates and contracts in the headers, so I expect no production code to need changing. The existing checks keep their inputs and expectations, and the table grows only by rows. One thing still has to be checked when building: the new test names share the DocumentWriter suite, which other test sources probably use as well, so I choose names that describe the builder and the section closely enough to make a clash unlikely.

@@ -32,6 +32,22 @@
 std::vector<std::string> with_settings(std::vector<std::string> lines) {
     lines.insert(lines.end(), settings_lines.begin(), settings_lines.end());
     return lines;
+}
+
+// One slot of a made-up element kind, for calling write_section without a real element.
+struct SlotDiProva {
+    bool in_uso;
+    u8 selezionato;
+};
+
+// Writes the slots as the section "prova", each record being its slot number and an "x", and
+// returns the list that the mode and `selezione` choose. It clears nothing first.
+std::vector<std::string> sezione_di_prova(const std::vector<SlotDiProva>& slot, int limite, u8 selezione) {
+    write_section(
+        "prova", selezione, limite, [&](int i) { return slot[static_cast<size_t>(i)].in_uso; },
+        [&](int i) { return slot[static_cast<size_t>(i)].selezionato; },
+        [](int i, DocumentLine& riga) { riga.number(i).text("x"); });
+    return target_list(selezione).lines();
 }
 } // namespace
 
@@ -60,6 +76,37 @@
     EXPECT_EQ(copia.attrezzatura.text(), joined_crlf(expected));
 }
 
+// A comma stands between two fields, never before the first one, and an empty field keeps its
+// place. Any nonzero flag is written as 1, and a comma inside a text is not escaped.
+TEST(DocumentWriter, LineBuilderSeparatesFieldsAndKeepsEmptyOnes) {
+    DocumentLine riga;
+    riga.text("").number(7).text("").flag(0).flag(1).flag(2).text("");
+    EXPECT_EQ(riga.str(), ",7,,0,1,1,");
+    DocumentLine senza_campi;
+    EXPECT_EQ(senza_campi.str(), "");
+    DocumentLine con_virgola;
+    con_virgola.text("a,b").number(1);
+    EXPECT_EQ(con_virgola.str(), "a,b,1");
+}
+
+// The smallest int takes all of the 11 characters that the builder allows for a number.
+TEST(DocumentWriter, LineBuilderWritesTheWholeIntRange) {
+    DocumentLine riga;
+    riga.number(std::numeric_limits<int>::min()).number(std::numeric_limits<int>::max()).number(0).number(-1);
+    EXPECT_EQ(riga.str(), "-2147483648,2147483647,0,-1");
+}
+
+// The builder starts with room for 192 characters. Fields around that length and far past it must
+// come out whole, and so must the fields after them.
+TEST(DocumentWriter, LineBuilderGrowsPastItsFirstRoom) {
+    for (size_t lunghezza : {191u, 192u, 193u, 1000u}) {
+        const std::string lungo(lunghezza, 'x');
+        DocumentLine riga;
+        riga.text(lungo).number(-12).text("z");
+        EXPECT_EQ(riga.str(), lungo + ",-12,z") << lunghezza;
+    }
+}
+
 // A kind with no present record writes no tag at all, so nothing but the settings is left.
 TEST(DocumentWriter, EmptySheetWritesOnlyTheSettings) {
     prepara_foglio_vuoto();
@@ -114,6 +161,41 @@
     linee[3].set_presente(1);
     linee[3].set_tratto("solid");
     EXPECT_EQ(scrivi_documento_intero().lines(), settings_lines);
+}
+
+// A section visits the slots 1 to bound - 1: slot 0 and the slot at the bound are in use here, but
+// neither is written, and neither makes the tag appear.
+TEST(DocumentWriter, SectionVisitsSlotOneToBelowTheBound) {
+    const std::vector<SlotDiProva> tutti(6, SlotDiProva{true, 0});
+    prepara_foglio_vuoto();
+    EXPECT_EQ(sezione_di_prova(tutti, 5, 0), (std::vector<std::string>{"prova", "1,x", "2,x", "3,x", "4,x"}));
+    prepara_foglio_vuoto();
+    EXPECT_TRUE(sezione_di_prova(tutti, 1, 0).empty());
+    prepara_foglio_vuoto();
+    EXPECT_TRUE(sezione_di_prova({{true, 0}, {false, 0}, {false, 0}}, 3, 0).empty());
+}
+
+// The filter keeps the slots that are in use and whose selection value is exactly 1. It applies
+// neither to the whole document nor to a snapshot.
+TEST(DocumentWriter, SectionFilterKeepsOnlyUsedSlotsSelectedWithOne) {
+    const std::vector<SlotDiProva> slot = {{false, 0}, {true, 1}, {true, 0}, {false, 1}, {true, 2}};
+    const std::vector<std::string> tutti = {"prova", "1,x", "2,x", "4,x"};
+    prepara_foglio_vuoto();
+    EXPECT_EQ(sezione_di_prova(slot, 5, 0), tutti);
+    prepara_foglio_vuoto();
+    EXPECT_EQ(sezione_di_prova(slot, 5, 1), (std::vector<std::string>{"prova", "1,x"}));
+    prepara_foglio_vuoto();
+    annulla_disponibile = 1;
+    EXPECT_EQ(sezione_di_prova(slot, 5, 1), tutti);
+}
+
+// In selection mode the tag depends on use, not on selection: a used slot that is not selected
+// gives the tag alone, and a selected slot that is not in use gives nothing.
+TEST(DocumentWriter, SectionTagDependsOnUseNotOnSelection) {
+    prepara_foglio_vuoto();
+    EXPECT_EQ(sezione_di_prova({{false, 0}, {true, 0}, {false, 0}}, 3, 1), std::vector<std::string>{"prova"});
+    prepara_foglio_vuoto();
+    EXPECT_TRUE(sezione_di_prova({{false, 0}, {false, 1}, {false, 0}}, 3, 1).empty());
 }
 
 // Which list receives the lines, and whether the selection filters them.
@@ -132,6 +214,9 @@
         {1, 0, 1, &Azavorra.attrezzatura, false}, // undo ignores the selection
         {1, 1, 0, &Azavorra.attrezzatura, false}, // undo wins over redo
         {0, 1, 1, &Azavorra.redo, false},         // the redo snapshot passes 1: no effect
+        {1, 0, 0, &Azavorra.attrezzatura, false}, // undo alone
+        {1, 1, 1, &Azavorra.attrezzatura, false}, // undo wins over both
+        {0, 1, 0, &Azavorra.redo, false},         // redo alone
     };
     for (const Case& c : cases) {
         // The trace shows the three flags as digits, for example "011" for redo with selection.
@@ -144,6 +229,7 @@
         annulla_disponibile = c.annulla;
         scrivi_ripeti = c.ripeti;
         EXPECT_EQ(&target_list(c.selezione), c.target);
+        EXPECT_EQ(filters_by_selection(c.selezione), c.only_selected);
         write_all_sections(c.selezione);
         // Slot 2 is selected and slot 5 is not, so a filtered write keeps only "2,0,0,0".
         const auto expected = c.only_selected ? std::vector<std::string>{"2,0,0,0"}
@@ -201,6 +287,10 @@
         {12.9, 12}, {-12.9, -12}, {-0.5, 0},  {7.99, 7}, {0.0, 0}, {-7.0, -7},
         {1e300, std::numeric_limits<int>::max()}, {-1e300, std::numeric_limits<int>::min()},
         {std::nan(""), 0},
+        // Just inside the int range the value is still truncated, not clamped.
+        {2147483646.9, 2147483646}, {-2147483647.9, -2147483647},
+        // Just outside it the result is the end of the range.
+        {2147483647.5, std::numeric_limits<int>::max()}, {-2147483648.9, std::numeric_limits<int>::min()},
     };
     for (const auto& [value, whole] : cases)
         EXPECT_EQ(double_as_int(value), whole) << value;
